The ceremony host protocol tests check that an overlong line and a play with too many frames are refused, but not that the largest permitted ones are accepted. A limit that is one too strict would therefore go unnoticed and lose legitimate messages. Please cover the exact limits: line length in both parsing and splitting, the number of frames in a play, and the highest page number.

The parser test refuses tooMany and tooLong, so it pins the limits only from the outside. tooLong is `{"closed":1`, then maxLineLength spaces, then a closing brace. With maxLineLength at 64 * 1024, or 65536, that makes 65548 bytes, which is 12 over the limit. A parser that wrongly refused a line of exactly 65536 bytes would still satisfy this check, and so would one that wrongly let 65537 bytes through. The header says that longer lines are dropped and that a play has at most maxFrames frames, so a value equal to either limit is legitimate and deserves a check of its own.

The checks belong in the existing tests, right after the refusals. The frame coordinates are already treated this way: the comment that follows says the largest frames X can have are taken. For the line length I start from the small closed message and insert spaces before its brace until it is exactly maxLineLength bytes long. The result is still well-formed JSON, so length is the only thing that could get it refused. It has to come back as a closed line of generation 1, while the same text with one more space has to be refused. Between them, 65536 and 65537 bytes fix the bound from both sides, which shortening tooLong alone could not do.

For the frames I build a play of maxFrames, that is 16, distinct rectangles with playLine and expect the same list back. Because each rectangle has its own x coordinate, a dropped or reordered frame shows up as well as an outright refusal. A message names the frame its page lies over, and pages count from zero, so the last page of such a play is 15. I derive that number from the size of the list, and a message for it has to keep its page number.

LineSplitter applies the same length limit separately, so it needs its own check. Its contract is to drop a line longer than maxLineLength, and the delicate moment is when exactly that many bytes have arrived without a newline. Nothing may come out yet, but the splitter must not decide that the line is overlong either. I append 65536 bytes and expect no line, then append a newline, a short line and a second line of 65536 bytes. The expected result is the long line, "next" and the long line again, which covers arrival both in pieces and whole. A splitter that gave up at 65536 bytes would return only "next".

I place this after the check for "fresh", where the splitter has just returned its last whole line and holds no partial one. Clearing got there leaves the earlier expectations as they are. The lengths and the frame count come from the header's constants, so the cases follow those limits if they ever change. The protocol itself needs no change, since these checks only state what the header already promises.

@@ -132,6 +132,30 @@
     const QByteArray tooLong = R"({"closed":1)" + QByteArray(CeremonyHostProtocol::maxLineLength, ' ') + "}";
     EXPECT_FALSE(CeremonyHostProtocol::parse(tooLong));
 
+    // A line of exactly the greatest length is taken; one byte more is not.
+    QByteArray longest = R"({"closed":1})";
+    longest.insert(longest.size() - 1, CeremonyHostProtocol::maxLineLength - longest.size(), ' ');
+    ASSERT_EQ(longest.size(), CeremonyHostProtocol::maxLineLength);
+    const auto closed = CeremonyHostProtocol::parse(longest);
+    ASSERT_TRUE(closed);
+    EXPECT_EQ(closed->kind, Line::Kind::closed);
+    EXPECT_EQ(closed->generation, 1);
+    EXPECT_FALSE(CeremonyHostProtocol::parse(longest + ' '));
+
+    // So are a play of as many frames as there may be and a message from the last of its pages.
+    QList<QRect> most;
+    for (int i = 0; i < CeremonyHostProtocol::maxFrames; ++i)
+        most.append(QRect(10 * i, 0, 10, 10));
+    const auto play = CeremonyHostProtocol::parse(withoutNewline(CeremonyHostProtocol::playLine(1, most, {})));
+    ASSERT_TRUE(play);
+    EXPECT_EQ(play->frames, most);
+    const int lastPage = static_cast<int>(most.size()) - 1;
+    const QJsonObject done { { QStringLiteral("type"), QStringLiteral("done") } };
+    const auto message
+        = CeremonyHostProtocol::parse(withoutNewline(CeremonyHostProtocol::messageLine(1, lastPage, done)));
+    ASSERT_TRUE(message);
+    EXPECT_EQ(message->page, lastPage);
+
     // The largest frames X can have are taken.
     const auto edges = CeremonyHostProtocol::parse(
         R"({"play":1,"frames":[[-32768,-32768,32767,32767],[31999,0,768,32767]],"configuration":{}})");
@@ -199,4 +223,14 @@
     lines.append("fresh\n");
     take();
     EXPECT_EQ(got, (QList<QByteArray> { "next", "after", "fresh" }));
-}
+
+    // A line of exactly the greatest length is not overlong, whether its newline comes later or with it.
+    got.clear();
+    const QByteArray longest(CeremonyHostProtocol::maxLineLength, 'z');
+    lines.append(longest);
+    take();
+    EXPECT_TRUE(got.isEmpty());
+    lines.append("\nnext\n" + longest + "\n");
+    take();
+    EXPECT_EQ(got, (QList<QByteArray> { longest, "next", longest }));
+}
